The tests of the text recognition workers mostly cover the easy path: a single installed language and a recognition that succeeds. A worker that ignored the requested language, or lost the reason or the image when recognition fails, could still pass on a machine with a working engine. Please cover recognition in a chosen language among two, a requested language that is not installed, a failing engine for the first run and the re-run, a request without a target window, and the worker that lists languages. Also check the full size of the image that start_ocr delivers. Existing checks must keep their strength.

The scripted platform that PostedResults uses knows one language, en-US, and one line of two words. That is enough to show that ocr_worker and ocr_rerun_worker post something, but too little to show that they post the right thing. With a single engine, every route through recognition ends in the same "Hello world".

The re-run call shows the weakness best. It passes the tag "en-US" and expects "Hello world" in lines. If ocr_rerun_worker dropped the tag and asked for all installed recognisers instead, the scripted platform would still answer "Hello world", because en-US is all it has. The first call passes an empty tag, so it says nothing about tags either.

A second language closes that gap. I want a script with English and German, where the German line reads "Hallo Welt" and its words sit in the same boxes as the English ones. With the tag de-DE, a worker that ignores the tag has to choose among both results and cannot give the right text for both languages. Running en-US and de-DE against the same script means that a fixed preference for either one fails one of the two cases.

I keep the one-language script as the default of scripted() rather than adding German to it. PostedResults sends an empty tag, which means all installed recognisers with a choice by script. Both languages are written in Latin letters, so which text wins is a matter for the recognition code and its own tests. Letting PostedResults depend on that choice would make it assert something I have no reason to pin here.

The fallback does deserve a case, though. The contract of ocr_recognize says that a tag naming a language that is not installed uses all installed recognisers. With the one-language script and the tag fr-FR, that leaves only English, so "Hello world" is the single possible answer. I therefore let each case name its script, and the fallback fits in the same table as the two direct choices.

Failure is the other half. PostedResults only ever sees a successful record. The start_ocr test checks a failure message, but it accepts a success as it is, so on a machine with a working engine the failure branch does not run at all. ScriptedOcrPlatform can also be built from a plain text, and then every operation fails with that text. This gives a failure that does not depend on the machine.

Take a first run on a 64 by 48 image with the reason "The script cannot be read.". I expect ocr_worker to return true, because the post itself succeeds, and the record to carry a result that is not ok, with that reason in its message. The placement must still be Rect{1, 2, 3, 4} and the image must still have 64 * 48, that is 3072, pixels, so that the receiver gets the same record as for a success. For the re-run, the number 9 must come back as wParam, because otherwise the window could not match the failure to its request.

I search for the reason inside the message instead of comparing the whole text. The promise of the stand-in is that every operation fails with this text. The exact wording around it belongs to ocr_error_message, and these tests are about whether the worker passes the reason on. A search still fails if the reason is lost or replaced.

The languages worker, ocr_list_languages_worker, fits the same scripts. With two languages it should give two entries in the engine's order, each with its tag and display name. With the failing platform it should give an empty list, since the listing is documented to give none when it cannot be had. Calling it directly keeps the test synchronous, like the calls to the other two workers.

PostedResults ends with a destroyed window, which is a handle that used to be valid. A request whose target is null takes another path: post_result refuses a null target before it registers the record or calls PostMessageW. That matters because PostMessageW accepts a null window and posts to the calling thread. Both workers should return false there too, and the check belongs beside the existing one for the destroyed window.

All this would repeat the pixel vector, the peek, the wParam check and take_result many times. I put the two requests into job_request and rerun_request, and the receiving side into take_posted, which takes the message with PM_REMOVE, compares wParam and hands back the owned record. PostedResults uses them as well, so the tests that call the workers directly have one way to read a posted record instead of two.

The move must not weaken PostedResults. Today a missing message stops the test through ASSERT_TRUE on PeekMessageW. take_posted cannot use a fatal assertion because it returns a value, so it records a failure naming the message and returns null. The ASSERT_TRUE on the record right after the call then stops the test. The wParam comparison stays an EXPECT_EQ, against 0 for a first run and against 7 for the re-run.

The start_ocr test can say more about the image at little cost. Today it checks only the width, 40 * 2 + 32, which is 112. A record with the right width but a wrong height or a truncated pixel list would pass. The source is 20 pixels high, so the same rule gives 20 * 2 + 32, which is 72, and the pixel list must hold 112 * 72, which is 8064 values. These checks run before the branch on the result, so they hold for a success and for a failure alike.

I leave out two cases on purpose. An engine that recognises nothing would need a decision about what the result looks like, which belongs to the recognition tests. The too-large source in start_ocr shows a notice at once instead of posting a record, so it does not belong with checks of posted records. The test code now names std::unique_ptr and std::string in its own helpers, so I also include memory and string directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -326,10 +328,37 @@
     }
 }
 
-// A scripted platform with one language and one recognised line of two words. The tests below
-// expect them joined as "Hello world".
-ScriptedOcrPlatform scripted() {
-    Result<OcrScript> s = OcrScript::parse("language | en-US | English\nline | en-US | Hello@16,16,40,20 | world@60,16,40,20\n");
+// What the workers are asked in the tests below: a white 64x48 image, in the language of the tag.
+OcrJobRequest job_request(HWND target, const std::string& tag = "") {
+    return {std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu), tag, Rect{1, 2, 3, 4}, target, 64, 48};
+}
+OcrRerunRequest rerun_request(HWND target, const std::string& tag, uintptr_t number) {
+    return {std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu), 64, 48, tag, target, number};
+}
+
+// Takes the posted message off the queue, checks its wParam and hands over the record behind its
+// lParam. Null, with a failure recorded, when nothing was posted.
+template <class T>
+std::unique_ptr<T> take_posted(HWND target, UINT message, WPARAM want) {
+    MSG m{};
+    if (!PeekMessageW(&m, target, message, message, PM_REMOVE)) {
+        ADD_FAILURE() << "message 0x" << std::hex << message << " was not posted";
+        return nullptr;
+    }
+    EXPECT_EQ(m.wParam, want);
+    return take_result<T>(m.lParam);
+}
+
+// One language with one recognised line of two words, expected joined as "Hello world".
+const char ONE_LANGUAGE[] = "language | en-US | English\nline | en-US | Hello@16,16,40,20 | world@60,16,40,20\n";
+// Two languages that read the same boxes differently, so the text tells which engine was used.
+const char TWO_LANGUAGES[] =
+    "language | en-US | English\nlanguage | de-DE | German\n"
+    "line | en-US | Hello@16,16,40,20 | world@60,16,40,20\n"
+    "line | de-DE | Hallo@16,16,40,20 | Welt@60,16,40,20\n";
+
+ScriptedOcrPlatform scripted(const char* script = ONE_LANGUAGE) {
+    Result<OcrScript> s = OcrScript::parse(script);
     EXPECT_TRUE(s.ok());
     return ScriptedOcrPlatform(std::move(s.value()));
 }
@@ -344,14 +373,8 @@
     ASSERT_NE(target, nullptr);
 
     // A true return means the result was posted.
-    EXPECT_TRUE(ocr_worker(platform, {std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu), "", Rect{1, 2, 3, 4}, target, 64, 48}));
-    MSG m{};
-    // PM_REMOVE takes the message off the queue so nothing else handles its lParam record.
-    ASSERT_TRUE(PeekMessageW(&m, target, WM_APP_OCR_DONE, WM_APP_OCR_DONE, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 0u);
-    // The lParam holds the posted record, and take_result hands it back as a unique_ptr so the
-    // test owns it.
-    std::unique_ptr<OcrJobResult> job = take_result<OcrJobResult>(m.lParam);
+    EXPECT_TRUE(ocr_worker(platform, job_request(target)));
+    std::unique_ptr<OcrJobResult> job = take_posted<OcrJobResult>(target, WM_APP_OCR_DONE, 0);
     ASSERT_TRUE(job);
     ASSERT_TRUE(job->result.ok());
     EXPECT_EQ(job->result.value().assembled, "Hello world");
@@ -360,11 +383,9 @@
     EXPECT_EQ(job->image.pixels.size(), 64u * 48u);
     EXPECT_EQ(job->image.width, 64);
 
-    // The trailing 7 comes back as the message's wParam, which the check below relies on.
-    EXPECT_TRUE(ocr_rerun_worker(platform, {std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu), 64, 48, "en-US", target, 7}));
-    ASSERT_TRUE(PeekMessageW(&m, target, WM_APP_OCR_RERUN_DONE, WM_APP_OCR_RERUN_DONE, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 7u);
-    std::unique_ptr<OcrTextResult> rerun = take_result<OcrTextResult>(m.lParam);
+    // The request number 7 comes back as the message's wParam.
+    EXPECT_TRUE(ocr_rerun_worker(platform, rerun_request(target, "en-US", 7)));
+    std::unique_ptr<OcrTextResult> rerun = take_posted<OcrTextResult>(target, WM_APP_OCR_RERUN_DONE, 7);
     ASSERT_TRUE(rerun && rerun->ok());
     EXPECT_EQ(rerun->value().lines, "Hello world");
 
@@ -374,6 +395,77 @@
     // alike.
     EXPECT_FALSE(ocr_worker(platform, {std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu), "", {}, target, 64, 48}));
     EXPECT_FALSE(ocr_rerun_worker(platform, {std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu), 64, 48, "", target, 1}));
+    // The same without any window to post to.
+    EXPECT_FALSE(ocr_worker(platform, job_request(nullptr)));
+    EXPECT_FALSE(ocr_rerun_worker(platform, rerun_request(nullptr, "", 1)));
+}
+
+// Both workers read with the engine of the requested language. A language that is not installed
+// falls back to the installed ones.
+TEST(OcrWorkers, TheRequestedLanguageIsUsed) {
+    struct Case {
+        const char* script;
+        const char* tag;
+        const char* want;
+    };
+    const Case cases[] = {
+        {TWO_LANGUAGES, "en-US", "Hello world"},
+        {TWO_LANGUAGES, "de-DE", "Hallo Welt"},
+        {ONE_LANGUAGE, "fr-FR", "Hello world"},
+    };
+    const HWND target = test_support::create_test_popup({L"OrmickOxelOcrWorkerTest"}, Rect{0, 0, 10, 10});
+    ASSERT_NE(target, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ScriptedOcrPlatform platform = scripted(c.script);
+        EXPECT_TRUE(ocr_worker(platform, job_request(target, c.tag)));
+        std::unique_ptr<OcrJobResult> job = take_posted<OcrJobResult>(target, WM_APP_OCR_DONE, 0);
+        ASSERT_TRUE(job && job->result.ok());
+        EXPECT_EQ(job->result.value().assembled, c.want);
+
+        EXPECT_TRUE(ocr_rerun_worker(platform, rerun_request(target, c.tag, 8)));
+        std::unique_ptr<OcrTextResult> rerun = take_posted<OcrTextResult>(target, WM_APP_OCR_RERUN_DONE, 8);
+        ASSERT_TRUE(rerun && rerun->ok());
+        EXPECT_EQ(rerun->value().lines, c.want);
+    }
+    DestroyWindow(target);
+}
+
+// A failed recognition is posted like a successful one: the reason takes the place of the text,
+// and the image, the placement and the request number still come back.
+TEST(OcrWorkers, AFailureIsPostedWithItsReason) {
+    const std::string reason = "The script cannot be read.";
+    ScriptedOcrPlatform platform(reason);  // every operation fails with this text
+    const HWND target = test_support::create_test_popup({L"OrmickOxelOcrWorkerTest"}, Rect{0, 0, 10, 10});
+    ASSERT_NE(target, nullptr);
+
+    EXPECT_TRUE(ocr_worker(platform, job_request(target)));
+    std::unique_ptr<OcrJobResult> job = take_posted<OcrJobResult>(target, WM_APP_OCR_DONE, 0);
+    ASSERT_TRUE(job);
+    ASSERT_FALSE(job->result.ok());
+    EXPECT_NE(job->result.error().message.find(reason), std::string::npos) << job->result.error().message;
+    EXPECT_EQ(job->placement, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(job->image.pixels.size(), 64u * 48u);
+
+    EXPECT_TRUE(ocr_rerun_worker(platform, rerun_request(target, "en-US", 9)));
+    std::unique_ptr<OcrTextResult> rerun = take_posted<OcrTextResult>(target, WM_APP_OCR_RERUN_DONE, 9);
+    ASSERT_TRUE(rerun);
+    ASSERT_FALSE(rerun->ok());
+    EXPECT_NE(rerun->error().message.find(reason), std::string::npos) << rerun->error().message;
+    DestroyWindow(target);
+}
+
+TEST(OcrWorkers, LanguagesAreListedInTheEnginesOrder) {
+    ScriptedOcrPlatform platform = scripted(TWO_LANGUAGES);
+    const std::vector<OcrLanguage> languages = ocr_list_languages_worker(platform);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].tag, "en-US");
+    EXPECT_EQ(languages[0].display_name, "English");
+    EXPECT_EQ(languages[1].tag, "de-DE");
+    EXPECT_EQ(languages[1].display_name, "German");
+    // A list that cannot be had is empty.
+    ScriptedOcrPlatform broken(std::string("The script cannot be read."));
+    EXPECT_TRUE(ocr_list_languages_worker(broken).empty());
 }
 
 TEST(OcrWorkers, StartOcrReachesTheMainWindowWithTheReason) {
@@ -399,6 +491,9 @@
     ASSERT_TRUE(job);
     // The 40x20 source is doubled like the 100x50 case: 40*2+32 = 112.
     EXPECT_EQ(job->image.width, 40 * 2 + 32);
+    // The height follows the same rule, 20*2+32 = 72, and no pixel is missing.
+    EXPECT_EQ(job->image.height, 20 * 2 + 32);
+    EXPECT_EQ(job->image.pixels.size(), 112u * 72u);
     EXPECT_EQ(job->placement, (Rect{5, 6, 45, 26}));
     // A success is accepted as is. A failure must include the class-not-registered code in hex
     // within its message.
